The move scorers and the gives-check test trust their input completely. A move word whose mover is no valid piece code makes the piece-square lookup read outside its table, and a ply or move range beyond the stack is used just as silently. A castling move to a square no king castles to is quietly treated as an ordinary king move. The result is a wrong score or a crash far from the cause. Such input should stop the program at once, with one line on stderr saying which function refused it, at which ply and why. Valid input must score exactly as before.

The weakness is already written down in the file. The comment above `Psqt` says that a move word with `pMoved` below 2 would index before the table, and the function then computes `mv.pMoved - 2` without any test. So the precondition is known, but nothing enforces it, and nobody learns when it is broken. C++ does not check the array index either, so the outcome is whatever number lies in front of the table.

The upper end has the same problem, and the comment does not mention it. `pMoved` is a four-bit field, so it can hold 14 and 15, while piece codes end at 13. The header declares `g_PSQT` with 12 rows, so a mover of 14 gives row 12, which is one past the last. A check for "below 2" alone would therefore be half a check, and I want `IS_VALID_PIECE`, which covers both ends.

The four scorers and `MoveGivesCheck` also start by taking `uPly` from the context and using it as it is. The move stack has arrays of `MAX_PLY_PER_SEARCH` entries, which is 64, so a ply of 64 already points past them. The range that `uBegin` and `uEnd` describe is equally unchecked. If it is damaged, the scorer walks over memory that holds no moves and writes scores into it.

The last gap is in the castling switch of `MoveGivesCheck`. Its four cases handle the destinations c1, g1, c8 and g8, and the `default` label jumps to `discovered`. That jump is only reached by a king move that carries the special flag and goes somewhere else, and no castling move does that. The word is corrupt, yet the function goes on and answers as if an ordinary king move had been asked about.

A concrete case is the move word 0x00014464, which reads as e2 to e4 with mover 1 and nothing captured. Under the present lines `Psqt` evaluates `g_PSQT[-1][0x44]`, and the entry gets an arbitrary score that only disturbs the move order. With the new lines, `ScoreAllMoves` at ply 3 prints "ScoreAllMoves: ply 3, move 0x00014464 (e2 to e4, moved 1, captured 0, promoted 0): the mover is not a piece code" and aborts before any entry is scored.

For castling I take 0x100D7574, a white king going from e1 to f1 with the special flag set. Today the switch falls into `default` and the caller receives an ordinary-looking result. Afterwards the call ends with a message that shows the word, the squares e1 and f1, the mover 13, and the statement that a castling king goes to c1, g1, c8 or g8 only. A real castling move such as 0x100D7674 still takes the G1 case, which I do not touch.

I considered `assert`, but it disappears in a build with `NDEBUG`, and that is the build in which long searches run and in which such damage is most likely to show. Its text would also be only the failed expression and its place in the source, without the move word or the ply, and those are what I need to trace the fault. Returning an error is no better: five of the uses in the search and root code simply OR the result of `MoveGivesCheck` into the flag bits, and the scorers return void, so nobody would look at it.

Skipping the bad entry or giving it the score 0 would also keep the search running, but it would hide the fault and search a move that does not exist. The generator already treats an impossible piece code as fatal through its invalid-piece functions, so ending the program fits how this engine handles a broken invariant. I use `std::abort` rather than `std::exit`, because other searcher threads may be running and `exit` would run static destructors underneath them. An abort also leaves the stack intact for a debugger.

The checks are split into a cheap part and a cold part. `CheckPly` and `CheckMove` are small inline tests, and the formatting lives in `[[noreturn]]` functions that are reached only on a fault. Each of these writes its message with a single `fprintf` call, so that messages from two threads are unlikely to be mixed within a line. The squares are printed by name when they are on the board and as a hexadecimal number otherwise, because a name for an off-board square would be misleading.

`CheckRange` tests the ply first, since the range itself is read with it, then the bounds, and then every move word in the range. I do this in one pass before the scoring starts rather than inside each loop. `ScoreEscapes` and `ScoreQuiescenceMoves` write flags into the stored moves, and a pass in front means that the message shows the word as the scorer received it. The cost is a second walk over a short array with a few comparisons per move, which should be small next to the exchange evaluation, although I have no measurement of it.

`MoveGivesCheck` needs its own tests because the search, the quiescence search, the split code and the root code call it directly. This means that `ScoreQuiescenceMoves` has its moves tested twice. I accept that, because otherwise a fault in that range would be reported under the name `MoveGivesCheck` and would appear only after earlier entries had already been flagged and scored.

The limits of the check have to be stated. `MoveFault` looks only at the word itself: both squares on the board, a valid mover, and a captured and a promoted piece that are each either `EMPTY` or a valid code. It does not compare the mover with the piece that stands on the from-square. That would be a stronger test, but it depends on the position, and I would first have to check that every caller and every hand-built test position satisfies it. Ranges with `uBegin` equal to `uEnd` are accepted, because a node without moves is legitimate.

The comment above `Psqt` becomes false once the mover is checked beforehand, so it has to change with the code, and the introduction of the file gets a sentence on the new behaviour. `<cstdio>` comes before the board headers on purpose: `chess.h` defines a function-like macro named `FILE`, and I prefer that the standard header is read before that macro exists. The scores, the flags and the order of moves for valid input do not depend on any of this, because the new functions only read.

Tests should pin down both sides. Death tests can pass a mover of 1 and one of 14, an off-board to-square, a ply of 64, a range whose end lies before its beginning, and the castling word to f1, and match the function name and the reason on stderr. An empty range and the four real castling words must get through unharmed. The existing score and gives-check tests should probably cover the rest, since ordinary generated moves must produce the same values as before.

@@ -2,6 +2,11 @@
 // threat-table probe that the scorers use.  Captures are settled by a value
 // comparison where it suffices and by the exchange evaluator otherwise;
 // quiet moves by the piece-square table and the killers of the ply.
+// A ply, a move range or a move word that no generation can have produced
+// ends the program with one line on stderr instead of being scored.
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/context.h"
 #include "board/data.h"
 #include "board/generate.h"
@@ -10,10 +15,90 @@
 
 namespace {
 
+// ---------------------------------------------------------------- refusals
+
+// The functions of this file index tables with numbers taken from the context, the move stack and
+// the move words. A number outside those tables would read foreign memory and yield a plausible
+// score, so it is refused here. Each message is written by one call, so that two threads do not
+// mix their text within a line.
+
+struct SQUARE_TEXT {
+  char sz[16];
+};
+
+// "e4", or the number itself, such as "0x88", when the square is off the board.
+SQUARE_TEXT SquareText(COOR c) {
+  SQUARE_TEXT t;
+  if (IS_ON_BOARD(c)) {
+    std::snprintf(t.sz, sizeof(t.sz), "%c%u", static_cast<int>(FILE_LETTER(c)), RANK(c));
+  } else {
+    std::snprintf(t.sz, sizeof(t.sz), "0x%02X", c);
+  }
+  return t;
+}
+
+[[noreturn]] void RefusePly(const char* szWhere, ULONG uPly) {
+  std::fprintf(stderr, "%s: ply %u is outside 0..%d\n", szWhere, uPly, MAX_PLY_PER_SEARCH - 1);
+  std::abort();
+}
+
+[[noreturn]] void RefuseRange(const char* szWhere, ULONG uPly, ULONG uBegin, ULONG uEnd) {
+  std::fprintf(stderr, "%s: ply %u, move range from %u to %u does not fit a stack of %d entries\n",
+               szWhere, uPly, uBegin, uEnd, MOVE_STACK_ENTRIES);
+  std::abort();
+}
+
+// Piece codes are printed as numbers, because a bad code has no name.
+[[noreturn]] void RefuseMove(const char* szWhere, ULONG uPly, MOVE mv, const char* szFault) {
+  const SQUARE_TEXT from = SquareText(mv.cFrom);
+  const SQUARE_TEXT to = SquareText(mv.cTo);
+  std::fprintf(stderr,
+               "%s: ply %u, move 0x%08X (%s to %s, moved %d, captured %d, promoted %d): %s\n",
+               szWhere, uPly, mv.uMove, from.sz, to.sz, static_cast<int>(mv.pMoved),
+               static_cast<int>(mv.pCaptured), static_cast<int>(mv.pPromoted), szFault);
+  std::abort();
+}
+
+// What makes the word unusable as a move, or nullptr. Only the word is examined; whether the mover
+// really stands on its from-square is not.
+inline const char* MoveFault(MOVE mv) {
+  if (!IS_ON_BOARD(mv.cFrom)) return "the from-square is off the board";
+  if (!IS_ON_BOARD(mv.cTo)) return "the to-square is off the board";
+  if (!IS_VALID_PIECE(mv.pMoved)) return "the mover is not a piece code";
+  if (mv.pCaptured != EMPTY && !IS_VALID_PIECE(mv.pCaptured)) {
+    return "the captured piece is not a piece code";
+  }
+  if (mv.pPromoted != EMPTY && !IS_VALID_PIECE(mv.pPromoted)) {
+    return "the promoted piece is not a piece code";
+  }
+  return nullptr;
+}
+
+inline void CheckPly(const char* szWhere, ULONG uPly) {
+  if (uPly >= MAX_PLY_PER_SEARCH) RefusePly(szWhere, uPly);
+}
+
+inline void CheckMove(const char* szWhere, ULONG uPly, MOVE mv) {
+  const char* szFault = MoveFault(mv);
+  if (szFault != nullptr) RefuseMove(szWhere, uPly, mv, szFault);
+}
+
+// Checks the ply, the bounds of its range and every move in it, in that order, since each step
+// reads memory that the one before has shown to be in bounds. An empty range is fine.
+void CheckRange(const char* szWhere, const MOVE_STACK* pStack, ULONG uPly) {
+  CheckPly(szWhere, uPly);
+  const ULONG uBegin = pStack->uBegin[uPly];
+  const ULONG uEnd = pStack->uEnd[uPly];
+  if (uBegin > uEnd || uEnd > MOVE_STACK_ENTRIES) RefuseRange(szWhere, uPly, uBegin, uEnd);
+  for (ULONG u = uBegin; u < uEnd; u++) CheckMove(szWhere, uPly, pStack->mvf[u].mv);
+}
+
+// ---------------------------------------------------------------- values
+
 inline INT Value(PIECE p) { return static_cast<INT>(PIECE_VALUE(p)); }
 inline INT Pawns(PIECE p) { return static_cast<INT>(PIECE_VALUE_OVER_100(p)); }
-// Piece codes start at 2, so the table drops the first two; a move word with pMoved below 2 would
-// index before it.
+// Piece codes start at 2, so the table drops the first two. Codes below 2 or above 13 would index
+// outside it; CheckRange has refused them before a scorer gets here.
 inline INT Psqt(MOVE mv) { return static_cast<INT>(g_PSQT[mv.pMoved - 2][mv.cTo]); }
 
 // The gain of a capture or promotion: the plain value difference when it
@@ -80,6 +165,7 @@
 // ---------------------------------------------------------------- scorers
 
 void ScoreAllMoves(MOVE_STACK* pStack, SEARCHER_THREAD_CONTEXT* ctx, MOVE mvSkip) {
+  CheckRange("ScoreAllMoves", pStack, ctx->uPly);
   const ULONG uPly = ctx->uPly;
   const POSITION* pos = &ctx->sPosition;
   const COOR cThreatened = GetThreatenedSquare(pos, pos->uToMove);
@@ -137,6 +223,8 @@
 }
 
 void ScoreEscapes(MOVE_STACK* pStack, SEARCHER_THREAD_CONTEXT* ctx, MOVE mvSkip) {
+  // Ahead of the loop, which marks the stored moves: a message shows the word as it came in.
+  CheckRange("ScoreEscapes", pStack, ctx->uPly);
   const ULONG uPly = ctx->uPly;
   const POSITION* pos = &ctx->sPosition;
   // Evasion killers live in the upper half of the killer table, apart from those of ordinary
@@ -185,6 +273,9 @@
 }
 
 void ScoreQuiescenceMoves(MOVE_STACK* pStack, SEARCHER_THREAD_CONTEXT* ctx) {
+  // MoveGivesCheck tests each move again. Testing the range first puts this scorer's name in the
+  // message and finds a bad move before any entry has been flagged.
+  CheckRange("ScoreQuiescenceMoves", pStack, ctx->uPly);
   const ULONG uPly = ctx->uPly;
   const POSITION* pos = &ctx->sPosition;
   const COOR cThreatened = GetThreatenedSquare(pos, pos->uToMove);
@@ -220,6 +311,7 @@
 }
 
 void ScoreQuiescenceCaptures(MOVE_STACK* pStack, SEARCHER_THREAD_CONTEXT* ctx) {
+  CheckRange("ScoreQuiescenceCaptures", pStack, ctx->uPly);
   const ULONG uPly = ctx->uPly;
   const POSITION* pos = &ctx->sPosition;
   for (ULONG u = pStack->uBegin[uPly]; u < pStack->uEnd[uPly]; u++) {
@@ -262,6 +354,9 @@
 }
 
 ULONG MoveGivesCheck(const SEARCHER_THREAD_CONTEXT* ctx, MOVE mv) {
+  // The search calls this directly as well, so it cannot rely on a scorer's check.
+  CheckPly("MoveGivesCheck", ctx->uPly);
+  CheckMove("MoveGivesCheck", ctx->uPly, mv);
   const ULONG uPly = ctx->uPly;
   const POSITION* pos = &ctx->sPosition;
   const ULONG uSide = PIECE_COLOR(mv.pMoved);
@@ -302,7 +397,8 @@
         cTo = F8;
         break;
       default:
-        goto discovered;
+        // The special flag on a king means castling, and there are no other castling squares.
+        RefuseMove("MoveGivesCheck", uPly, mv, "a castling king goes to c1, g1, c8 or g8 only");
     }
     pArriving = MAKE_PIECE(ROOK, uSide);
   }
